The shortcut decision in DecideAccelerator is meant to be a table whose rows are tried in order, but it is written as a chain of conditions. Each condition mentions just the modifiers it tests, so a reader cannot tell whether Ctrl+Alt+T opening a tab is intended, and some conditions mix several keys, window state and two outcomes. Please turn the shortcuts into a real table in which each row states its key, what it wants of Ctrl, Shift and Alt, the window state it needs and its action. Every combination must keep the result it has today.

DecideAccelerator answers one question: given a key, its modifiers and a KeyContext, which KeyAction applies. Today it does so with a run of if statements, and the first one that matches returns. The order matters, and the comments already speak of rows, so the design is a table even though the code is not one.

The main problem is what the conditions leave out. The NewTab condition reads m.ctrl && !m.shift with T or N and never mentions Alt, so Ctrl+Alt+T opens a tab. The FocusUrl condition for L tests Ctrl alone, so Shift and Alt are both ignored there. Nothing on those lines says that the missing modifier is ignored; a reader has to notice its absence and guess whether that is deliberate.

The second problem is that a single condition often carries several shortcuts. The FocusUrl line joins Ctrl+L, F6 and Alt+D, each with different modifier demands, under one return. The Ctrl+W line also covers Ctrl+F4 and then picks between CloseTab and Swallow with a ternary on hasTab. The Ctrl+Tab line picks PreviousTab or NextTab from Shift. Anyone who wants to list the shortcuts has to unpack these expressions first.

I therefore want one row per key and outcome, with every modifier spelled out. A row holds the key, a demand for each of Ctrl, Shift and Alt, the window state it depends on, and the action. The demand has three values: kUp, kDown and kAny. With kAny written in the Alt column of the T row, ignoring Alt becomes a visible statement rather than an omission, and changing that later means changing one word.

The window state needs few values. The conditions use downloads being off, an active tab, an existing view and the presence of any tabs, and many rows need none of these. A small enum, When, covers those cases, and one function, Holds, maps each value to its KeyContext field. I prefer this to storing a function pointer or lambda in each row, because a predicate could hide arbitrary logic again, and the point of the table is that a row can be read completely from its columns.

Two conditions with a choice inside become pairs of rows. For W and F4 with Ctrl, the CloseTab rows ask for HasTab, and the Swallow rows after them ask for nothing more. If there is an active tab, the first pair decides; if there is none, those rows fail and the second pair swallows the key. For Tab with Ctrl, the Shift column separates PreviousTab from NextTab, and both rows ask for AnyTabs.

Kiosk mode is the one rule that does not fit a row, because KioskSwallowsKey is a public function with its own key list. Copying that list into the table would give two places to keep in step. Its condition sits between the swallow conditions and the action conditions at present. Everything ahead of it also returns Swallow, so asking it before the whole table cannot change a result: a key caught by either rule is swallowed, and no action is reached earlier than before. What must hold is that the kiosk check comes before the action rows, and it does.

Ctrl+Shift+J is a good check of the order. Today the condition for Ctrl and Shift with Delete, C, I, J, K or N catches it and returns Swallow, well before the Ctrl+J condition, which does not test Shift. In the table, the J row with Ctrl and Shift both kDown comes first and returns Swallow. The later J row has kAny for Shift and would match too, but it is never reached. Ctrl+J without Shift fails the first J row and gets ToggleDownloads from the second.

Ctrl+W with hasTab false is the other case worth following. The present line evaluates the ternary and returns Swallow. With the rows, key and modifiers match the first W row, but Holds returns false for HasTab, so the loop goes on; the F4 row fails on the key, and the next W row, with When::Always, returns Swallow. With hasTab true the first W row returns CloseTab, as the ternary does.

The early return when Alt is not held has no counterpart in the loop. Today it guards Left, Right and Home. Their rows carry kDown in the Alt column, so Left without Alt matches nothing and the function ends with NotHandled, which is the same answer. Alt+Left without a view also falls through, because its row asks for HasView. The comment above these rows stays true as it is written.

The comment on the swallow conditions needs a small correction. It says that the swallow rows come before the action rows, but the table also has Swallow rows after the CloseTab rows for Ctrl+W and Ctrl+F4. Speaking of "these" swallow rows limits the claim to the group directly below the comment. The rest of it, about Ctrl+Shift+J and about Ctrl+S depending on downloads, still describes what happens.

The signature of DecideAccelerator stays the same, so the chrome message code that calls it with the key, modifiers and context needs no change. The row type, the enums and the two small helpers go into an unnamed namespace, and the table is constexpr, so it has internal linkage and costs nothing at startup. Letter moves from the function to that namespace, because the rows now need it outside any function body. A linear scan over 28 rows per key press is no concern.

I considered keeping the if chain and only adding the unmentioned modifiers as comments. That would document the intent, but nothing would keep the comments and the conditions in agreement, and the combined conditions would remain. Grouping by key in a switch is another possibility, yet it would scatter the swallow rules across the keys and lose the order that the function relies on.

The existing test already compares the result with an expected action for a key, modifiers and context, which is the right shape for this work. The cases that matter most are those where order or fall-through decides: Ctrl+Shift+J, Ctrl+S with downloads on and off, Ctrl+W and Ctrl+F4 with and without a tab, Ctrl+Tab with no tabs, and Ctrl+Alt+Tab in kiosk mode, which must be swallowed rather than switch tabs. Ctrl+Alt+T giving NewTab is also worth pinning, since the kAny in its row now states it outright. Whether all of these are already covered still has to be checked.

@@ -9,6 +9,38 @@
 #include "settings/read.h"
 
 namespace browser {
+
+namespace {
+
+// What a shortcut row asks of one modifier key: not held, held, or either.
+enum Held { kUp, kDown, kAny };
+
+// What a shortcut row asks of the window.
+enum class When { Always, DownloadsOff, HasTab, HasView, AnyTabs };
+
+struct ShortcutRow {
+    engine::VirtualKey key;
+    Held ctrl, shift, alt;
+    When when;
+    KeyAction action;
+};
+
+constexpr auto Letter = engine::KeyOfLetter;
+
+bool Fits(Held wanted, bool held) { return wanted == kAny || (wanted == kDown) == held; }
+
+bool Holds(When when, const KeyContext& c) {
+    switch (when) {
+        case When::Always: return true;
+        case When::DownloadsOff: return !c.downloadsEnabled;
+        case When::HasTab: return c.hasTab;
+        case When::HasView: return c.hasView;
+        case When::AnyTabs: return c.anyTabs;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool KioskSwallowsKey(engine::VirtualKey k, engine::KeyModifiers m) {
     switch (k) {
@@ -24,34 +56,52 @@
     }
 }
 
-KeyAction DecideAccelerator(engine::VirtualKey k, engine::KeyModifiers m, const KeyContext& c) {
-    using engine::KeyOfLetter;
-    constexpr auto Letter = KeyOfLetter;
-    // The swallow rows come before the action rows, so Ctrl+Shift+J is swallowed and only Ctrl+J
+// Columns: key, Ctrl, Shift, Alt, window state, action. The first row that matches decides.
+constexpr ShortcutRow kShortcutRows[] = {
+    // These swallow rows come before the action rows, so Ctrl+Shift+J is swallowed and only Ctrl+J
     // without Shift reaches ToggleDownloads. Ctrl+S is kept only with downloads off; otherwise it
     // reaches no row and goes to the engine.
-    if (k == engine::kVkF12) return KeyAction::Swallow;
-    if (m.ctrl && !m.shift && (k == Letter('O') || k == Letter('U'))) return KeyAction::Swallow;
-    if (m.ctrl && !m.shift && k == Letter('S') && !c.downloadsEnabled) return KeyAction::Swallow;
-    if (m.ctrl && m.shift &&
-        (k == engine::kVkDelete || k == Letter('C') || k == Letter('I') || k == Letter('J') || k == Letter('K') ||
-         k == Letter('N')))
-        return KeyAction::Swallow;
+    {engine::kVkF12, kAny, kAny, kAny, When::Always, KeyAction::Swallow},
+    {Letter('O'), kDown, kUp, kAny, When::Always, KeyAction::Swallow},
+    {Letter('U'), kDown, kUp, kAny, When::Always, KeyAction::Swallow},
+    {Letter('S'), kDown, kUp, kAny, When::DownloadsOff, KeyAction::Swallow},
+    {engine::kVkDelete, kDown, kDown, kAny, When::Always, KeyAction::Swallow},
+    {Letter('C'), kDown, kDown, kAny, When::Always, KeyAction::Swallow},
+    {Letter('I'), kDown, kDown, kAny, When::Always, KeyAction::Swallow},
+    {Letter('J'), kDown, kDown, kAny, When::Always, KeyAction::Swallow},
+    {Letter('K'), kDown, kDown, kAny, When::Always, KeyAction::Swallow},
+    {Letter('N'), kDown, kDown, kAny, When::Always, KeyAction::Swallow},
+    {Letter('A'), kDown, kDown, kAny, When::Always, KeyAction::OpenAdmin},
+    {Letter('T'), kDown, kUp, kAny, When::Always, KeyAction::NewTab},
+    {Letter('N'), kDown, kUp, kAny, When::Always, KeyAction::NewTab},
+    // Without an active tab the key is still swallowed, so the engine does not act on it.
+    {Letter('W'), kDown, kAny, kAny, When::HasTab, KeyAction::CloseTab},
+    {engine::kVkF4, kDown, kAny, kAny, When::HasTab, KeyAction::CloseTab},
+    {Letter('W'), kDown, kAny, kAny, When::Always, KeyAction::Swallow},
+    {engine::kVkF4, kDown, kAny, kAny, When::Always, KeyAction::Swallow},
+    // With no tabs Ctrl+Tab matches nothing and, having no Alt, ends as NotHandled.
+    {engine::kVkTab, kDown, kDown, kAny, When::AnyTabs, KeyAction::PreviousTab},
+    {engine::kVkTab, kDown, kUp, kAny, When::AnyTabs, KeyAction::NextTab},
+    {Letter('L'), kDown, kAny, kAny, When::Always, KeyAction::FocusUrl},
+    {engine::kVkF6, kAny, kAny, kAny, When::Always, KeyAction::FocusUrl},
+    {Letter('D'), kAny, kAny, kDown, When::Always, KeyAction::FocusUrl},
+    {Letter('J'), kDown, kAny, kAny, When::Always, KeyAction::ToggleDownloads},
+    {engine::kVkF5, kAny, kAny, kAny, When::HasView, KeyAction::Reload},
+    {Letter('R'), kDown, kAny, kAny, When::HasView, KeyAction::Reload},
+    // Every row below needs Alt, so Left, Right and Home without Alt stay with the page.
+    {engine::kVkLeft, kAny, kAny, kDown, When::HasView, KeyAction::Back},
+    {engine::kVkRight, kAny, kAny, kDown, When::HasView, KeyAction::Forward},
+    {engine::kVkHome, kAny, kAny, kDown, When::HasTab, KeyAction::Home},
+};
+
+KeyAction DecideAccelerator(engine::VirtualKey k, engine::KeyModifiers m, const KeyContext& c) {
+    // Asked before any row acts, so Ctrl+Alt+Tab does not switch tabs in kiosk mode.
     if (c.kiosk && KioskSwallowsKey(k, m)) return KeyAction::Swallow;
-    if (m.ctrl && m.shift && k == Letter('A')) return KeyAction::OpenAdmin;
-    if (m.ctrl && !m.shift && (k == Letter('T') || k == Letter('N'))) return KeyAction::NewTab;
-    // Without an active tab the key is still swallowed, so the engine does not act on it.
-    if (m.ctrl && (k == Letter('W') || k == engine::kVkF4)) return c.hasTab ? KeyAction::CloseTab : KeyAction::Swallow;
-    // With no tabs Ctrl+Tab matches nothing and, having no Alt, ends as NotHandled.
-    if (m.ctrl && k == engine::kVkTab && c.anyTabs) return m.shift ? KeyAction::PreviousTab : KeyAction::NextTab;
-    if ((m.ctrl && k == Letter('L')) || k == engine::kVkF6 || (m.alt && k == Letter('D'))) return KeyAction::FocusUrl;
-    if (m.ctrl && k == Letter('J')) return KeyAction::ToggleDownloads;
-    if ((k == engine::kVkF5 || (m.ctrl && k == Letter('R'))) && c.hasView) return KeyAction::Reload;
-    // Every row below needs Alt, so Left, Right and Home without Alt stay with the page.
-    if (!m.alt) return KeyAction::NotHandled;
-    if (k == engine::kVkLeft && c.hasView) return KeyAction::Back;
-    if (k == engine::kVkRight && c.hasView) return KeyAction::Forward;
-    if (k == engine::kVkHome && c.hasTab) return KeyAction::Home;
+    for (const ShortcutRow& row : kShortcutRows) {
+        if (row.key == k && Fits(row.ctrl, m.ctrl) && Fits(row.shift, m.shift) && Fits(row.alt, m.alt) &&
+            Holds(row.when, c))
+            return row.action;
+    }
     return KeyAction::NotHandled;
 }
 
